Observers of a record tree are not told when records below a silent child or list field join or leave along with their parent. Yet they still receive change, attach and detach notices for edits made further down inside that same silent part, about records they were never introduced to. Extend a field's silence to everything below it, so that observers hear of no field change, attachment or detachment reported there. Each record's own class callback must go on receiving the notices it gets today, and such edits must still mark the document modified as before.

A silent field holds notices back in two places today. `ReportChange` returns before it builds a notice when the edited field itself is silent, and the walks in `NotifyAttached` and `NotifyDetached` look at each field's descriptor and pass over the silent ones. Both tests look only at a field of the record at hand. Neither asks whether that record itself sits somewhere below a silent field.

This gives observers an inconsistent picture. When a large subtree joins the tree, the walk skips its silent fields, so the observers never get `Attached` for the records held there. If somebody later edits an ordinary field of one of those hidden records, the field is not silent, and `Deliver` hands the notice to the observers anyway. An observer that keeps a table of records, filled on `Attached` and emptied on `Detached`, then gets a change for a record it has no entry for.

Take a root whose field 3 is a silent child field holding record A, where field 0 of A is an ordinary integer. With the present lines, `NotifyAttached` on the root sends one notice for the root and none for A. A later `ReportChange` for A with `LObjOp::Changed` and field 0 finds a descriptor that is not silent, builds the notice, and calls `NotifyObservers` as soon as A's class answers 0. With the new lines, the walk up from A finds field 3 of the root silent, so A's class is still called but the observers are not.

The need is therefore a question about the path, not about one field: is any field between this record and the root silent? I answer it with a small helper, `IsBelowSilentField`, which follows `Parent()` and looks up each `PlaceField()` in the parent. A root has no parent, so the loop does not run and the answer is false. If a parent's field has no descriptor, the helper treats it as not silent. Such a record has its notices delivered today, and a failed lookup is no good reason to start hiding them.

I considered returning early from `ReportChange` when the path is silent, exactly as happens for a silent field. That would also cut off the class callback. A class callback belongs to the edited record and may keep derived values in step with its fields, and today it does hear of edits below a silent field. Taking that away could break a class without any sign. The observers are the outsiders that never learned of these records, so only they should be kept out. That is why the decision goes into `Deliver` as an `observed` argument, tested after the class has been called.

The modified flag needs no attention. `ReportChange` calls `MarkChanged` before it looks at silence at all, and the new test comes after that point. Silence decides who is told of an edit, not whether the document has to be saved, and this stays so for the wider meaning as well.

The tree notices need the same answer. An insertion deep inside a silent part calls `NotifyAttached` with the new record directly, so the walk starts below the silent field and never gets a chance to skip it. If I changed only `ReportChange`, observers would still get `Attached` for a record whose parent they do not know. `NotifyDetached` has the same hole in the other direction, so both have to ask about the path of the record they start from.

Asking again for every record of the walk would give the right answer, but it would repeat the climb to the root each time. Because the walk passes over silent fields on its way down, the answer for the starting record also holds for every record it reaches. I therefore look once and hand the result down. The public signatures should stay as they are, since the child operations and the destructor of the tree holder call them, so the recursion moves into two local functions, `SendAttached` and `SendDetached`. The public functions keep the check for a null holder or record, then make the one lookup. The local functions still check for a null record, because an empty child slot reaches them. As they are not members, they read the descriptor through `Class()` rather than `fClass`.

The order of the notices must not move. A record still hears of its attachment before its descendants, and of its detachment after them, with fields and list elements taken in the same directions as now. When the holder is destroyed, it sends the detach notices starting at the root. The root has no parent, so that walk reaches the observers as it does today.

Two things depend on code elsewhere. The detach lookup works only while the record still has its parent. `Detached` is described as a record that is leaving the tree, so the child operations probably send it before they unlink the record, but this should be confirmed. They probably also send `WillInsert` and `WillRemove` on their own, and whether those should follow the same rule is a separate question. It is also worth checking which class tables mark child or list fields silent, because an observer that relied on hearing from below one of them will stop hearing.

A test should build a root with one silent and one ordinary child field, each holding a record that has a list of its own. Setting a field and inserting into the list below the ordinary child should reach both the class and the observers, while the same edits below the silent child should reach the class only. Removing the list element again should behave the same way for `Detached`. Setting a tagged field below a silent but tagged child should still leave the holder modified. A case two levels below the silent field is worth including, since it shows that the whole path is examined and not just the nearest parent.

@@ -20,20 +20,36 @@
     return true;
 }
 
-// The class callback of the record first; a non-zero answer keeps the observers out.
-void Deliver(LObjChange& notice, LObjRoot* holder)
+// Whether a field on the way from the record up to the root is silent. The attach notices of a
+// tree pass over the records below such a field, so observers do not know them.
+bool IsBelowSilentField(const LObject* record)
+{
+    // A parent's field without a descriptor counts as not silent. A root record has no parent,
+    // so the loop does not run and the result is false.
+    for (const LObject* r = record; r->Parent(); r = r->Parent()) {
+        const LFieldDesc* fd = r->Parent()->FieldDesc(r->PlaceField());
+        if (fd && fd->IsSilent())
+            return true;
+    }
+    return false;
+}
+
+// The class callback of the record first; a non-zero answer keeps the observers out. With
+// `observed` false only the class hears of the notice.
+void Deliver(LObjChange& notice, LObjRoot* holder, bool observed)
 {
     // This calls the class of notice.record itself, which for tree notices is the attached or
     // detached record.
-    if (notice.record->Class()->Call(LClassOp::Change, &notice) == 0)
+    if (notice.record->Class()->Call(LClassOp::Change, &notice) == 0 && observed)
         holder->NotifyObservers(notice);
 }
 
-void SendTreeNotice(LObject* record, LHandler* context, LObjRoot* holder, LObjOp op, int32_t place)
+void SendTreeNotice(LObject* record, LHandler* context, LObjRoot* holder, LObjOp op, int32_t place,
+                    bool observed)
 {
     // Tree notices carry no field and an index of -1, with the record's place in the second index.
     LObjChange notice{context, record, op, kNoField, -1, place};
-    Deliver(notice, holder);
+    Deliver(notice, holder, observed);
 }
 
 } // namespace
@@ -52,8 +68,9 @@
         holder->MarkChanged();
     if (fd->IsSilent())
         return;
+    // Below a silent field the record's class still hears of the change, the observers do not.
     LObjChange notice{context, record, op, field, index, index2};
-    Deliver(notice, holder);
+    Deliver(notice, holder, !IsBelowSilentField(record));
 }
 
 void LObject::NotifyFieldChanged(LObject* record, LHandler* context, LObjRoot* holder, uint8_t field,
@@ -68,42 +85,62 @@
     ReportChange(record, context, holder, LObjOp::Changed, field, index, place);
 }
 
+namespace {
+
+// Sends Attached for the record and its descendants. Silent fields are skipped on the way down,
+// so `observed`, looked up once for the topmost record, holds for every record reached.
+void SendAttached(LObject* record, LHandler* context, LObjRoot* holder, int32_t place, bool observed)
+{
+    if (!record)
+        return;
+    // The record hears of its attachment before any of its descendants do, taking fields in order
+    // and list elements from first to last. Null children stop at the check above.
+    SendTreeNotice(record, context, holder, LObjOp::Attached, place, observed);
+    for (uint32_t f = 0; f < record->FieldCount(); f++) {
+        const LFieldDesc& fd = record->Class()->Field(uint8_t(f));
+        if (fd.IsSilent())
+            continue;
+        if (fd.type == LFieldType::Child) {
+            SendAttached(record->GetChild(uint8_t(f)), context, holder, 0, observed);
+        } else if (fd.type == LFieldType::List) {
+            for (uint32_t i = 0; i < record->GetArrayCount(uint8_t(f)); i++)
+                SendAttached(record->GetChild(uint8_t(f), i), context, holder, int32_t(i), observed);
+        }
+    }
+}
+
+void SendDetached(LObject* record, LHandler* context, LObjRoot* holder, int32_t place, bool observed)
+{
+    if (!record)
+        return;
+    // This is the mirror image of SendAttached: fields from last to first, list elements from
+    // last to first, and the record's own notice only after all its descendants.
+    for (uint32_t f = record->FieldCount(); f-- > 0;) {
+        const LFieldDesc& fd = record->Class()->Field(uint8_t(f));
+        if (fd.IsSilent())
+            continue;
+        if (fd.type == LFieldType::List) {
+            for (uint32_t i = record->GetArrayCount(uint8_t(f)); i-- > 0;)
+                SendDetached(record->GetChild(uint8_t(f), i), context, holder, int32_t(i), observed);
+        } else if (fd.type == LFieldType::Child) {
+            SendDetached(record->GetChild(uint8_t(f)), context, holder, 0, observed);
+        }
+    }
+    SendTreeNotice(record, context, holder, LObjOp::Detached, place, observed);
+}
+
+} // namespace
+
 void LObject::NotifyAttached(LObject* record, LHandler* context, LObjRoot* holder, int32_t place)
 {
     if (!holder || !record)
         return;
-    // The record hears of its attachment before any of its descendants do, taking fields in order
-    // and list elements from first to last. Null children stop at the check above.
-    SendTreeNotice(record, context, holder, LObjOp::Attached, place);
-    for (uint32_t f = 0; f < record->FieldCount(); f++) {
-        const LFieldDesc& fd = record->fClass->Field(uint8_t(f));
-        if (fd.IsSilent())
-            continue;
-        if (fd.type == LFieldType::Child) {
-            NotifyAttached(record->GetChild(uint8_t(f)), context, holder, 0);
-        } else if (fd.type == LFieldType::List) {
-            for (uint32_t i = 0; i < record->GetArrayCount(uint8_t(f)); i++)
-                NotifyAttached(record->GetChild(uint8_t(f), i), context, holder, int32_t(i));
-        }
-    }
+    SendAttached(record, context, holder, place, !IsBelowSilentField(record));
 }
 
 void LObject::NotifyDetached(LObject* record, LHandler* context, LObjRoot* holder, int32_t place)
 {
     if (!holder || !record)
         return;
-    // This is the mirror image of NotifyAttached: fields from last to first, list elements from
-    // last to first, and the record's own notice only after all its descendants.
-    for (uint32_t f = record->FieldCount(); f-- > 0;) {
-        const LFieldDesc& fd = record->fClass->Field(uint8_t(f));
-        if (fd.IsSilent())
-            continue;
-        if (fd.type == LFieldType::List) {
-            for (uint32_t i = record->GetArrayCount(uint8_t(f)); i-- > 0;)
-                NotifyDetached(record->GetChild(uint8_t(f), i), context, holder, int32_t(i));
-        } else if (fd.type == LFieldType::Child) {
-            NotifyDetached(record->GetChild(uint8_t(f)), context, holder, 0);
-        }
-    }
-    SendTreeNotice(record, context, holder, LObjOp::Detached, place);
+    SendDetached(record, context, holder, place, !IsBelowSilentField(record));
 }
